timeSlotHeader copes badly with measurements outside the comfortable case. A character width of zero, with the usual pitch and field width, makes it add blanks without end. When the columns are too narrow for the slot names, neighbouring names run together with nothing between them. An odd character width loses half a pixel on each digit, so names are placed from a wrong position. The header should always come back, keep neighbouring names apart by at least one full-width blank, and measure odd widths correctly. Headers for even character widths with roomy columns must stay exactly as they are.

timeSlotHeader keeps a running position x in pixels, works out for each slot name the target at which it would stand centred over its column, and adds full-width blanks until x is near that target. This works for the measurements in its own comment: pitch 108, field width 104 and character width 12. Three kinds of input break it, and all of them come from how charWidth, pitch and fieldWidth enter that small calculation.

The worst one is a charWidth that is not positive. The loop runs while x + charWidth / 2 <= target, and its only progress is x += charWidth. With pitch 108, field width 104 and charWidth 0, the first name measures 0 and its target is 52. The condition is then 0 <= 52 on every pass, x never moves, and the string grows until memory runs out. A negative charWidth such as -12 is no better, because x moves away from the target. The screen that uses the header passes constants, so today this probably cannot happen in the running program, but a function that takes three plain integers should not hang on one of them.

For that case I want a result that a person can still read. Without a positive character width there is no way to turn a distance into a number of blanks, so centring has no meaning. The names themselves are still known, however, and so is their order. Returning them joined by one full-width blank keeps the header useful. An empty string would also end the loop problem, but it would silently remove the captions over the timetable, and an assertion would leave a release build hanging as before.

The second problem is columns that are too narrow. With pitch 30, field width 30 and charWidth 12, 始業前 measures 36 and its target is -3, so it gets no blank and x becomes 36. The next name, 1校時, measures 30 and has the target 30. The test 36 + 6 <= 30 fails, so again no blank is added and the header starts with 始業前1校時. The remaining names follow in the same way, because x stays ahead of the targets. The digit that begins one name then reads as if it belonged to the name before it.

I therefore give every name after the first one blank before the centring loop runs, and I count that blank in x. For the narrow example the header then starts 始業前　1校時　2校時, and it ends up equal to the names joined by single blanks. The cost is that a name can stand to the right of its target when there is no room. I accept that, because a readable header that has slipped is better than an aligned one that cannot be read. In a roomy column the loop would have added that blank anyway, so the total does not change.

The third problem is integer halving. A digit counts charWidth / 2, which for an odd width is half a pixel too little, and the same truncated half decides when the loop stops. It is clearest with charWidth 1, which is what a caller working in character cells would pass. Then a digit measures 0, the loop's half character is also 0, and x always runs past the target. With pitch 10 and field width 10, 始業前 takes four blanks and leaves x at 7. The present lines give 1校時 a width of 2 and a target of 14, and add eight blanks, up to 15. Its true width is 2.5 and its centred position is 13.75, so it should start at 14, after seven blanks.

To fix this I count each name in half characters, one for a digit and two for a full-width character, and multiply by halfChar, which is charWidth / 2.0. The variables x, width and target become double. The values involved are whole numbers, halves and quarters, which a double holds exactly at these sizes, so the <= comparison is not disturbed by rounding. I could stay with integers by scaling everything by four, but then the worked example in the comment would no longer match the code.

I have to be sure that ordinary headers do not move. For an even charWidth, x and the half character are whole numbers. The old target only dropped a possible half pixel, and comparing a whole number with 145 or with 145.5 gives the same answer. So where a name fits its field and already had a blank before it, the result is identical. For the comment's example, 始業前 still ends at x = 72, and 1校時 still gets six blanks and starts at 144.

The full-width blank is now needed in three places, so I give it the name kBlank next to the counting helper, both in an unnamed namespace. The signature does not change, so the screen's call compiles as before. The description at the top of the file should also mention the guaranteed blank, since that is now part of what the function promises.

A test should pin down the ordinary header for 108, 104 and 12, including the six blanks before 1校時. It should check that charWidth 0 and a negative charWidth return the nine names joined by U+3000, and that 30, 30 and 12 gives that same string. The case 10, 10 and 1 should have four blanks before 始業前 and seven before 1校時. A pitch of 0 is worth adding too: the first name is centred in its field, and each later one follows after a single blank.

@@ -1,15 +1,32 @@
 /*
  * Describes the daily board's 35 columns in three ways: boxName gives the caption of a column's
  * box, fileHeading gives the heading row of the file, and timeSlotHeader spaces the nine slot
- * names out in full-width blanks. All three take the per-grade time slots in timeSlotNames' order,
- * so the column numbers, the file heading and the timetable header stay aligned. dayBoardFiles and
- * windowCaption supply the board's file description and title.
+ * names out in full-width blanks, with at least one between neighbouring names. All three take the
+ * per-grade time slots in timeSlotNames' order, so the column numbers, the file heading and the
+ * timetable header stay aligned. dayBoardFiles and windowCaption supply the board's file
+ * description and title.
  */
 #include "boards/daily/dayboard.h"
 
 #include "shared/site.h"
 
 namespace boards::daily {
+
+namespace {
+
+// U+3000, the full-width (ideographic) space.
+constexpr QChar kBlank(0x3000);
+
+// The width of a name in half characters: a half-width digit counts one, a full-width character two.
+int halfCharacters(const QString &name)
+{
+    int halves = 0;
+    for (QChar c : name)
+        halves += c.unicode() < 0x80 ? 1 : 2;
+    return halves;
+}
+
+} // namespace
 
 // The row argument is accepted but not used.
 QString boxName(int column, const QStringList &)
@@ -64,23 +81,32 @@
 
 QString timeSlotHeader(int pitch, int fieldWidth, int charWidth)
 {
+    // Without a positive character width no distance can be filled with blanks, so the names just
+    // follow one another with a single blank between them.
+    if (charWidth <= 0)
+        return timeSlotNames().join(kBlank);
+    // Half of an odd character width is no whole number of pixels, so positions are doubles; the
+    // halves and quarters that occur here are exact in them.
+    const double halfChar = charWidth / 2.0;
     QString header;
-    int x = 0;
+    double x = 0;
     const QStringList names = timeSlotNames();
     for (int i = 0; i < names.size(); ++i) {
-        // Half-width digits count half a character.
-        int width = 0;
-        for (QChar c : names[i])
-            width += c.unicode() < 0x80 ? charWidth / 2 : charWidth;
+        const double width = halfCharacters(names[i]) * halfChar;
         // The x at which the name would stand centred, e.g. pitch 108, field 104, char 12: 1校時
         // measures 6 + 12 + 12 = 30, so its target is 108 + (104 − 30) / 2 = 145.
-        const int target = i * pitch + (fieldWidth - width) / 2;
-        // A blank is added while stopping short would leave x at least half a character before the
-        // target, so x ends on the whole-character step nearest the target; for 1校時 that is x =
-        // 144, after six blanks.
-        while (x + charWidth / 2 <= target) {
-            // U+3000 is the full-width (ideographic) space.
-            header += QChar(0x3000);
+        const double target = i * pitch + (fieldWidth - width) / 2;
+        // Names must not run together where the columns are too narrow for them, so each one after
+        // the first has a blank before it, even when that puts it to the right of its target.
+        if (i > 0) {
+            header += kBlank;
+            x += charWidth;
+        }
+        // A further blank is added while stopping short would leave x at least half a character
+        // before the target, so where there is room x ends on the whole-character step nearest the
+        // target; for 1校時 that is x = 144, after six blanks in all.
+        while (x + halfChar <= target) {
+            header += kBlank;
             x += charWidth;
         }
         header += names[i];
